`kelvora history` without a SENSOR lists every sensor that has a stored history, and there is no way to ask for a part of that list. On a machine with many recorded sensors, finding the key of one means reading the whole output. Please add an option `--match TEXT` that lists only the sensors whose key, name or full name contains the text, ignoring case. It should also work with `--json`. When sensors have a history but none matches, the text output should say so. Giving `--match` an empty text, or together with a SENSOR, should be a usage error.

Without a SENSOR, `runList` takes the result of `sensorsWithHistory`, or an empty vector when no store exists, and hands it straight to `writeList`. Nothing between those two calls can narrow the vector, so the list is always complete. Someone who remembers only that a sensor has "proximity" in its name has to read everything, or pipe the output through another tool, which is awkward for the JSON form.

The rule for a match should follow what the command already accepts as a name. `isSameName` compares two texts after Unicode default case folding, so "cpu proximity" equals "CPU Proximity". A partial match needs the same folding but a search instead of a comparison. I therefore move decoding and folding into a helper, `folded`, and let `isSameName` compare two folded strings. `caseCompare` with `U_FOLD_CASE_DEFAULT` returns 0 exactly when the default foldings of both texts are equal, so the names that match today still match. The new predicate `mentions` uses `indexOf` on the same folded form, which keeps the two notions of case from drifting apart.

I search the key, the name and the full name of each sensor. The label in the user's language is another candidate, but then the same command would select different sensors after a change of language, which is bad for a script that reads JSON. The stored texts do not depend on that setting. The cost is that a translated word which occurs only in the label finds nothing, and the option's description speaks of key and names for that reason.

Suppose the store has histories for TC0P, named "CPU Proximity", and for a fan with the key F0Ac and the name "Fan 1", with full names that add nothing relevant. At present the list contains both, whatever the user is looking for. With `--match PROX`, the text folds to "prox", the name of TC0P folds to "cpu proximity", and `indexOf` returns 4, so TC0P stays. The fan's texts give -1, so the fan is erased. With `--match tc0` the key alone is enough to keep TC0P. `std::erase_if` preserves the order of the sensors that remain.

An empty result needs care, because it can have two causes. `kNothingYet` says that there is no history yet, which is wrong when sensors have a history and the filter has dropped them all. So I filter only when the list has something in it, and if it is empty afterwards, the text form prints the user's text followed by ": no sensor with a history has this in its key or names". A list that is empty from the start goes to `writeList` as before, which probably prints `kNothingYet`. The text passes through `printable`, since it comes from the command line and may hold control characters.

With `--json` I do not return early. `writeList` receives the emptied vector, so a script should get the usual report with no sensors in it instead of a sentence; that branch of `writeList` still has to be checked. Finding nothing is not an error in either form: `runList` returns normally, just as it does for a store without histories.

Two combinations make no sense, and I refuse both in `requireForm`, next to the check for an `--svg` without a file. `--match` together with a SENSOR has no list to narrow, and ignoring the option silently would hide a mistake. An empty text is contained in every name in principle, yet ICU's `indexOf` returns -1 for an empty search string, so it would match nothing. A usage error is clearer than either reading. The loop in `runList` that reports options needing a SENSOR stays as it is, because `--match` is the opposite case.

Tests should pin down a match by key, by name and by full name, each with different case, and the order of several matches. They should also cover a text that matches nothing, in the text form and with `--json`, and `--match` on a machine without a store, where the output must equal that of the plain list. Both refusals should end with `kExitUsage`. One more check that a SENSOR is still found by a name in another case covers the change to `isSameName`.

@@ -1,5 +1,6 @@
 /*
- * Runs the history command. Without SENSOR, it lists the sensors that have a stored history. With
+ * Runs the history command. Without SENSOR, it lists the sensors that have a stored history; the
+ * option --match narrows that list to the keys and names that contain a text, in any case. With
  * SENSOR, it finds the sensor by its exact key or by a case-insensitive name and writes its
  * history over a time range as text, JSON, CSV or an SVG plot. The form options are checked before
  * anything is read. If no store exists yet, the list is empty, and asking for a sensor fails with
@@ -40,13 +41,23 @@
 
 constexpr char kNothingYet[] = "no history yet ('kelvora record-history' records it)";
 
-// Compares both texts after Unicode default case folding of their UTF-8, so "cpu proximity"
-// matches "CPU Proximity".
+// A UTF-8 text after Unicode default case folding.
+icu::UnicodeString folded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())})
+      .foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+// Compares both texts after case folding, so "cpu proximity" matches "CPU Proximity".
 bool isSameName(std::string_view one, std::string_view other) {
-  const auto decoded = [](std::string_view text) {
-    return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
-  };
-  return decoded(one).caseCompare(decoded(other), U_FOLD_CASE_DEFAULT) == 0;
+  return folded(one) == folded(other);
+}
+
+// Whether the key, the name or the full name of the sensor contains the text, in any case.
+bool mentions(const KVSensor& sensor, std::string_view text) {
+  const icu::UnicodeString wanted = folded(text);
+  const std::vector<std::string> names = {sensor.key(), sensor.name(), sensor.fullName()};
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return folded(name).indexOf(wanted) >= 0; });
 }
 
 // The suggestion is drawn from the keys, names and full names of every readable sensor.
@@ -117,6 +128,14 @@
   // An --svg given with an empty value has no file to write.
   if (options.has("--svg") && options.text("--svg").empty()) {
     throw CommandError(kExitUsage, "--svg needs a file");
+  }
+  // --match narrows the list, and the history of one sensor has no list.
+  if (options.has("--match") && options.has("SENSOR")) {
+    throw CommandError(kExitUsage, "--match and a SENSOR exclude each other");
+  }
+  // An empty text picks out nothing in particular.
+  if (options.has("--match") && options.text("--match").empty()) {
+    throw CommandError(kExitUsage, "--match needs a text");
   }
 }
 
@@ -179,8 +198,17 @@
     }
   }
   // With no store there is nothing to list, and the list is empty.
-  const auto sensors =
+  auto sensors =
       StoreForReading::exists() ? readable(sensorsWithHistory(store)) : std::vector<KVSensorPtr>();
+  // Only a list that --match has emptied says so; one without any history is written as ever.
+  if (const std::string text = options.text("--match"); !text.empty() && !sensors.empty()) {
+    std::erase_if(sensors, [&](const KVSensorPtr& sensor) { return !mentions(*sensor, text); });
+    if (sensors.empty() && !options.json) {
+      writeText(output,
+                printable(text) + ": no sensor with a history has this in its key or names\n");
+      return;
+    }
+  }
   writeList(options, output, sensors, texts);
 }
 
@@ -219,6 +247,9 @@
                   "  kelvora history TC0P --json | jq .maximum",
        .machine = MachineUse::kEnvironment,
        .arguments = {{.name = "SENSOR", .description = "Key or name of a sensor, e.g. TC0P"},
+                     {.name = "--match",
+                      .description = "List only the sensors whose key or names contain this text",
+                      .typeName = "TEXT"},
                      {.name = "--range",
                       .description = "The time up to now; the setting graphTimeRange if not given",
                       .choices = timeRangeNames()},
